When a test passes ModuleBuilder::op a label for an operand wider than one word, or a floating value for an operand that is not floating, the builder silently emits wrong code. Such calls should be rejected, leaving the code untouched, so the mistake surfaces where it is made.

op() checks only the number of arguments before it writes the instruction word. After that, a label always records a fixup and writes one zero word, whatever the operand kind is, although Imm32 and Single take two words and Double takes four. A floating value has a similar problem: the default case stores a.number, and the Arg constructor for double leaves number at 0. Both mistakes therefore produce a module that differs from what the test wrote, and the failure probably appears much later, in the interpreter or the validator.

Two calls show it. With OP_LOADI_L, R(0) and a label, the instruction word promises three operand words, but only two follow, so whoever steps over the instruction swallows the first word of the next one. With OP_LOADI_I, R(3) and 2.5, the operands become 48 and 0, and the 2.5 is lost. With the new check, both calls throw std::invalid_argument, and the message names the operation.

I want the check to run over all arguments before the instruction word is written. The operand count is already checked at that point, so that a wrong call leaves no half instruction behind. Throwing from inside the emitting loop would be shorter, but by then the instruction word and perhaps earlier operands would already be in the code. Padding a label out to the wider operand is no better: a label is a 16-bit code offset, and no wide kind is meant to hold one. For the width I use pcode::operandWords, so the rule follows the operation table and no second list of wide kinds is needed.

Labels stay allowed for every one-word kind, not just Code, because TrapTarget, ResumeMode and CallTarget hold code offsets too. An integer given for a Single or Double operand also still passes the check. Malformed code can still be built with word(). A test should pin down both exceptions and verify that here() returns the same offset before and after the rejected call.

@@ -66,11 +66,22 @@
     // The count is checked before the instruction word is written, so a wrong call throws without
     // leaving half an instruction in the code.
     if (args.size() != info.operandCount) throw std::invalid_argument("operand count of " + std::string(info.name));
+    // The kinds are checked here for the same reason. A label is one 16-bit code offset and cannot
+    // fill an operand of two or four words, and a floating value fits only a Single or a Double.
+    std::size_t checked = 0;
+    for (const Arg& a : args) {
+        pcode::OperandKind kind = info.operands[checked++];
+        bool floating = kind == pcode::OperandKind::Single || kind == pcode::OperandKind::Double;
+        if (a.kind == Arg::LabelRef && pcode::operandWords(kind) != 1)
+            throw std::invalid_argument("label for a wide operand of " + std::string(info.name));
+        if (a.kind == Arg::Real && !floating)
+            throw std::invalid_argument("floating value for an integer operand of " + std::string(info.name));
+    }
     word(pcode::instructionWord(op));
     std::size_t i = 0;
     for (const Arg& a : args) {
         pcode::OperandKind kind = info.operands[i++];
-        // A label takes one word whatever the operand kind says. The zero holds its place until
+        // A label that gets here stands for a one-word operand. The zero holds its place until
         // finish() writes the offset there.
         if (a.kind == Arg::LabelRef) {
             fixups_.push_back({code_.size(), a.label});
@@ -102,7 +113,8 @@
                 for (int k = 0; k < 4; ++k) word(static_cast<std::uint16_t>(bits >> (16 * k)));
                 break;
             }
-            // Other operand kinds keep the low 16 bits, so -1 is stored as 0xFFFF.
+            // Other operand kinds keep the low 16 bits, so -1 is stored as 0xFFFF. The argument is
+            // an integer here, since a floating value was refused above.
             default:
                 word(static_cast<std::uint16_t>(a.number));
                 break;
